Some of the volume drawing tests can pass without having seen a proper draw. The shared release check is satisfied when no mesh or buffer was handed out. The box extents test never checks that its boxes are drawn. The four-volume frame test ignores the results of its draws, accepts a mesh released before it is drawn, and can read past the end of the call log. The failure tests never fail a creation after a good draw. Please make these tests hold each draw to its own calls and releases, so a regression in one draw cannot slip by.

The weak point that the other problems build on is `ExpectEverythingReleasedOnce`. It walks `api.meshes` and `api.buffers` and expects `nReleases` to be 1 for each entry. It says nothing about how many entries there should be, so with both vectors empty the two loops have no iterations and the check passes. Its comment speaks of each mesh and buffer that the fake handed out, which is accurate, but a test that calls it surely wants to know that something was handed out too.

In the two single-sphere tests this does little harm, because the complete call log is compared just before the release check. In `BoxExtentsGoToWidthHeightDepthAroundTheCentre` there is no such comparison. That loop checks the result, the number of box calls, the three extents and the world matrix, and the release check follows after the loop. If `DrawAABB` created the box, set the transform, released the mesh and never called `DrawSubset`, every one of those checks would still hold. If the adjacency buffer were no longer requested, the empty `api.buffers` would pass as well.

The frame test has a different fault. It makes four draws first and then searches the log with `Find`, using `nAt` as the starting point for the next creation. For each kind it looks for a creation, then for the matching release from there on, and then expects the very next entry to be "Release Buffer". Whatever lies between the creation and the release is skipped, and so is whatever lies between the buffer release and the next creation. It also discards the `HRESULT` of all four draws.

A concrete log shows the effect. Suppose each sphere draw wrote "CreateSphere", "Release Sphere", "Release Buffer", "SetTransform WORLD", "DrawSubset Sphere 0", which means drawing through a mesh that is already released. For the first kind, `nCreate` is 0, `nMesh` is 1, entry 2 is "Release Buffer" and `nAt` becomes 3. The next search finds the second "CreateSphere" at index 5 and carries on happily. The release counts are also 1 each, so the test passes on a use after release.

The same loop has an indexing fault. It reads `api.log.calls[size_t(nMesh) + 1]` with no bound. If the last mesh release were the final entry in the log, because the buffer release had gone missing, that read would be past the end of the vector. The release count would already have recorded a failure by then, but it is not fatal, so the test would go on into undefined behaviour instead of reporting cleanly. A test that checks for a missing release should not depend on that release being there.

I want one rule for all of this: a draw is judged by the entries it wrote to the log itself. So I take the size of `api.log.calls` just before a draw and compare everything from that position on with the complete expected sequence. A small `CallsSince` helper copies the tail of the log, and `ExpectOneDrawSince` compares it with creation, "SetTransform WORLD", "DrawSubset" of subset 0, the mesh release and the buffer release, with the kind put into the names. The single-sphere tests already expect exactly this sequence for "Sphere" and for "Box", so the expectation is not new behaviour.

With the faulty log above, `CallsSince(0)` after the first draw gives the five entries with "Release Sphere" in second place, where "SetTransform WORLD" is expected, so the comparison fails at the first draw. With the correct order, the third draw of the frame starts at index 10 and gives "CreateBox", "SetTransform WORLD", "DrawSubset Box 0", "Release Box" and "Release Buffer", which matches. A draw that lost its buffer release would give four entries instead of five, and the comparison would report that without any index going out of range.

I could keep the search with `Find` and add a bound plus a search for the draw call. That would still allow extra or misplaced entries between the ones it looks for, and it would take more code than a plain vector comparison. Clearing `api.log.calls` between draws would also isolate them, but it throws away the history, and a start index does the same job without altering the fake's state.

For the release check I make the number of draws a parameter and compare both vector sizes with it before the loops. Each successful draw gets one mesh and one buffer, as the frame test already asserts for four draws. Called after every draw, the check then proves that the draw just made released its own mesh and buffer, and that no earlier object was released a second time. The failure text gives the index of the draw, which helps once several objects are in play.

The box extents loop can then use `nBefore + 1` as that number, since each case makes one box call and the vector starts empty. For the case from (0, 0, 0) to (2, 4, 8), `nBefore` is 1, so after the draw there must be two meshes and two buffers. Today the only release check comes after the loop and would not notice if there were none. The extents and centres stay exactly as they are, and the size assertion still guards the calls to `back()`.

The frame test becomes a table of four steps: the two spheres drawn as themselves, then their boxes, in the same order as now. For each step I check the `HRESULT`, the log entries, the release counts and the world matrix. The matrix is a useful extra, because today only the last volume's place is checked, so the first sphere could be drawn at the second one's centre without this test noticing. The index in the trace message tells apart two steps of the same kind.

The failure tests have a narrower gap. They fail the first creation on a fresh device and expect `transforms` to be empty. This shows that no transform is set, but it does not cover a failure in the middle of a frame, when an earlier volume has already placed the world. I extend both with a good draw at (40, 0, 0), followed by another failing draw of the sphere at (-40, 0, 0). The failing draw must return the same error code, write only its creation to the log and leave the world at (40, 0, 0).

I do not apply the release count after those failures. Whether the fake keeps an object for a creation it refuses is its own affair and would have to be checked first. The log already answers the question that matters: if the failing draw writes nothing but "CreateBox" or "CreateSphere", it has placed, drawn and released nothing. The existing checks on the fresh device stay in front, because they cover a different starting point.

All of this concerns the tests only, so the collision classes and the shared fakes need no change. Everything I expect follows from sequences and counts that these tests already state for a single draw or for the whole frame, so the tests should pass with the program as it stands. The helpers stay in the `VolumeDrawing` fixture, because they need `api`, and the standard headers for strings and vectors are already in use here. The change in signature is harmless, since the fixture lives in an anonymous namespace and no other file can call the method.

@@ -41,14 +41,33 @@
                 EXPECT_EQ(mat.m[r][c], matExpected.m[r][c]) << "element " << r << c;
     }
 
-    // Each mesh and buffer the fake handed out must have been released exactly once, and the mesh
-    // kind labels any failure.
-    void ExpectEverythingReleasedOnce()
-    {
-        for (auto& pMesh : api.meshes)
-            EXPECT_EQ(pMesh->nReleases, 1) << pMesh->kind;
-        for (auto& pBuffer : api.buffers)
-            EXPECT_EQ(pBuffer->nReleases, 1);
+    // The nDraws draws so far must have got one mesh and one buffer each, all released exactly
+    // once. The counts are needed because the loops alone pass when nothing was handed out.
+    void ExpectEverythingReleasedOnce(size_t nDraws)
+    {
+        EXPECT_EQ(api.meshes.size(), nDraws);
+        EXPECT_EQ(api.buffers.size(), nDraws);
+        for (size_t i = 0; i < api.meshes.size(); ++i)
+            EXPECT_EQ(api.meshes[i]->nReleases, 1) << api.meshes[i]->kind << " mesh of draw " << i;
+        for (size_t i = 0; i < api.buffers.size(); ++i)
+            EXPECT_EQ(api.buffers[i]->nReleases, 1) << "buffer of draw " << i;
+    }
+
+    // The log entries from index nFrom to the end.
+    std::vector<std::string> CallsSince(size_t nFrom) const
+    {
+        std::vector<std::string> calls;
+        for (size_t i = nFrom; i < api.log.calls.size(); ++i)
+            calls.push_back(api.log.calls[i]);
+        return calls;
+    }
+
+    // The log from index nFrom on must be one complete draw of a "Box" or "Sphere" and no more.
+    void ExpectOneDrawSince(size_t nFrom, const std::string& kind)
+    {
+        EXPECT_EQ(CallsSince(nFrom),
+                  (std::vector<std::string>{"Create" + kind, "SetTransform WORLD", "DrawSubset " + kind + " 0",
+                                            "Release " + kind, "Release Buffer"}));
     }
 
     FakeDirect3DApi api;
@@ -81,7 +100,7 @@
     EXPECT_EQ(api.log.calls,
               (std::vector<std::string>{"CreateSphere", "SetTransform WORLD", "DrawSubset Sphere 0",
                                         "Release Sphere", "Release Buffer"}));
-    ExpectEverythingReleasedOnce();
+    ExpectEverythingReleasedOnce(1);
 }
 
 TEST_F(VolumeDrawing, SphereBoxIsACubeAroundTheSameCentre)
@@ -99,7 +118,7 @@
     ExpectWorldAt(-40, 0, 0);
     EXPECT_EQ(api.log.calls, (std::vector<std::string>{"CreateBox", "SetTransform WORLD", "DrawSubset Box 0",
                                                        "Release Box", "Release Buffer"}));
-    ExpectEverythingReleasedOnce();
+    ExpectEverythingReleasedOnce(1);
 }
 
 TEST_F(VolumeDrawing, BoxExtentsGoToWidthHeightDepthAroundTheCentre)
@@ -118,17 +137,20 @@
     };
     for (const Case& c : cases)
     {
-        // Counting before each draw shows that each case adds exactly one box call.
+        // Counting before each draw shows that each case adds exactly one box call and one
+        // complete draw to the log.
         const size_t nBefore = api.boxCalls.size();
+        const size_t nFrom = api.log.calls.size();
         EXPECT_EQ(c.box.DrawAABB(Device()), S_OK);
+        ExpectOneDrawSince(nFrom, "Box");
         ASSERT_EQ(api.boxCalls.size(), nBefore + 1);
         EXPECT_EQ(api.boxCalls.back().width, c.fWidth);
         EXPECT_EQ(api.boxCalls.back().height, c.fHeight);
         EXPECT_EQ(api.boxCalls.back().depth, c.fDepth);
         ExpectWorldAt(c.x, c.y, c.z);
-    }
-    // This is checked once after all cases, so it covers every mesh the loop created.
-    ExpectEverythingReleasedOnce();
+        // This is checked after each case, so no mesh is left over for the next one.
+        ExpectEverythingReleasedOnce(nBefore + 1);
+    }
 }
 
 TEST_F(VolumeDrawing, FailedBoxDrawsNothingAndLeavesTheWorldAlone)
@@ -140,6 +162,16 @@
     // After a failed creation nothing is placed, drawn or released, since no mesh exists.
     EXPECT_EQ(api.log.calls, (std::vector<std::string>{"CreateBox"}));
     EXPECT_TRUE(api.device.transforms.empty());
+
+    // A failure after a good draw leaves the world where that draw put it.
+    api.hrCreateBox = S_OK;
+    const CCollisionSphere placed = SphereAt(40, 0, 0, 50);
+    EXPECT_EQ(placed.DrawAABB(Device()), S_OK);
+    const size_t nFrom = api.log.calls.size();
+    api.hrCreateBox = E_OUTOFMEMORY;
+    EXPECT_EQ(sphere.DrawAABB(Device()), E_OUTOFMEMORY);
+    EXPECT_EQ(CallsSince(nFrom), (std::vector<std::string>{"CreateBox"}));
+    ExpectWorldAt(40, 0, 0);
 }
 
 TEST_F(VolumeDrawing, FailedSphereDrawsNothingAndLeavesTheWorldAlone)
@@ -151,36 +183,47 @@
     EXPECT_EQ(sphere.Draw(Device()), D3DERR_INVALIDCALL);
     EXPECT_EQ(api.log.calls, (std::vector<std::string>{"CreateSphere"}));
     EXPECT_TRUE(api.device.transforms.empty());
+
+    // A failure after a good draw leaves the world where that draw put it.
+    api.hrCreateSphere = S_OK;
+    const CCollisionSphere placed = SphereAt(40, 0, 0, 50);
+    EXPECT_EQ(placed.Draw(Device()), S_OK);
+    const size_t nFrom = api.log.calls.size();
+    api.hrCreateSphere = D3DERR_INVALIDCALL;
+    EXPECT_EQ(sphere.Draw(Device()), D3DERR_INVALIDCALL);
+    EXPECT_EQ(CallsSince(nFrom), (std::vector<std::string>{"CreateSphere"}));
+    ExpectWorldAt(40, 0, 0);
 }
 
 TEST_F(VolumeDrawing, AFrameOfFourVolumesReleasesEveryMeshThenItsBuffer)
 {
     const CCollisionSphere sphere1 = SphereAt(-40, 0, 0, 50);
     const CCollisionSphere sphere2 = SphereAt(40, 0, 0, 50);
-    sphere1.Draw(Device());
-    sphere2.Draw(Device());
-    sphere1.DrawAABB(Device());
-    sphere2.DrawAABB(Device());
-
-    // Four draws produce four meshes and four buffers, none shared between calls.
-    ASSERT_EQ(api.meshes.size(), 4u);
-    ASSERT_EQ(api.buffers.size(), 4u);
-    ExpectEverythingReleasedOnce();
-    // Each draw ends with its mesh released and then its buffer, before the next creation.
-    const char* kinds[] = {"Sphere", "Sphere", "Box", "Box"};
-    // Position in the log from which the next creation is searched.
-    size_t nAt = 0;
-    for (const char* kind : kinds)
-    {
-        const int nCreate = api.log.Find(std::string("Create") + kind, nAt);
-        ASSERT_GE(nCreate, 0);
-        // The mesh's release is searched from its creation onward, and the entry right after it
-        // must be the buffer release.
-        const int nMesh = api.log.Find(std::string("Release ") + kind, size_t(nCreate));
-        ASSERT_GE(nMesh, 0);
-        EXPECT_EQ(api.log.calls[size_t(nMesh) + 1], "Release Buffer");
-        // Moving past the buffer release makes the next search start after this draw.
-        nAt = size_t(nMesh) + 2;
+    struct Step
+    {
+        const CCollisionSphere* pSphere;
+        bool bBox;
+        const char* kind;
+        float x;
+    };
+    const Step steps[] = {
+        {&sphere1, false, "Sphere", -40},
+        {&sphere2, false, "Sphere", 40},
+        {&sphere1, true, "Box", -40},
+        {&sphere2, true, "Box", 40},
+    };
+    size_t nDraws = 0;
+    for (const Step& step : steps)
+    {
+        SCOPED_TRACE(::testing::Message() << "draw " << nDraws);
+        const size_t nFrom = api.log.calls.size();
+        EXPECT_EQ(step.bBox ? step.pSphere->DrawAABB(Device()) : step.pSphere->Draw(Device()), S_OK);
+        ++nDraws;
+        // Each draw ends with its mesh released and then its buffer, before the next creation.
+        ExpectOneDrawSince(nFrom, step.kind);
+        // No mesh or buffer is shared between draws, so both counts grow by one each time.
+        ExpectEverythingReleasedOnce(nDraws);
+        ExpectWorldAt(step.x, 0, 0);
     }
     // The world transform keeps the last volume's place.
     ExpectWorldAt(40, 0, 0);
